SymbolWriter accepts DC differences and AC run/value pairs that the Huffman tables have no code for. It then writes only the extra bits, or the code of a different symbol, so a mistake in a hand-made test block appears later as a puzzling decoder failure. Dc, Ac and Block should refuse such input with a std::invalid_argument whose message gives the offending numbers and says whether the luminance or chrominance codes were in use. A refused Block must leave the written bits and the predictor unchanged. Input that has a code must produce the same bits as today.

SymbolWriter::Dc takes the category of the difference, uses it directly as an index into set.dc, and passes the bits and length it finds there to m_bits.Put. SymbolWriter::Ac does the same with set.ac, indexed by the run shifted left by four and combined with the size. Neither function checks that the entry holds a real code. In the header, Code defaults to bits 0 and length 0, so an entry that the tables never fill looks like a code of zero bits.

The consequence is a stream that is wrong but gives no sign of it. For a symbol without a code, Put gets a count of 0 and probably writes nothing, and then PutValue still writes the extra bits. The decoder reads those extra bits as the start of the next code and fails at some later symbol, or decodes a plausible but wrong block. The header offers this class for hand-made blocks, so the numbers often come straight from a person, and the person should learn about the mistake where it is made.

There are also cases where the index itself is wrong. CodeSet has 16 DC entries and 256 AC entries. A run of 16 with value 1 gives the index 257, which is past the end of set.ac. A size above 15 does not fit in the low nibble, so it spills into the run: value 65536 has category 17, and with run 0 the index becomes 0x11, which is the symbol for run 1 and size 1. A check on the length alone would accept that symbol, so the ranges have to be checked before the lookup.

I want the lookup and the check to be one step. One small function for DC and one for AC each return the Code or throw, and Dc and Ac use the returned code in place of their own indexing. The test is whether the generated entry has a length, not whether the size is within a limit that I write down. That way the tables remain the only statement of what can be coded, and luminance and chrominance are each judged by their own set. The helpers fit in the unnamed namespace, because Category and the two code set functions are already declared in the header.

I considered clamping the value to the nearest one with a code, but that would write a block other than the one the test asked for. An assert would state the rule, but it disappears in builds that define NDEBUG, and a test cannot easily check it. An exception stops the test at the faulty call and carries the numbers. I choose std::invalid_argument because the caller's argument is at fault, and it needs only the standard stdexcept and string headers.

Block needs slightly more. It codes the DC difference first and then the AC values, so if the only check were inside Ac, a bad value late in the block would throw after the earlier symbols had gone out and the predictor had moved. I therefore look up every DC and AC value of the block once before the first write. This pass takes the predictor by value, so it cannot change it. A run of 16 or more is reduced modulo 16, because each full sixteen zeros is sent as its own symbol and only the remainder is paired with the value.

Take Ac(0, 1024, false). The category is 11 and the symbol is 0x0B, which the standard luminance AC table lacks because its sizes stop at 10. Today the code contributes no bits, and PutValue then writes the eleven bits of 1024. With the check, the call throws with the message "no luminance code for AC run 0, value 1024" and writes nothing. By contrast, Ac(2, -3, false) has category 2 and symbol 0x22, which has a code, so it passes the same code and the same extra bits as before.

For DC, the standard categories stop at 11. Suppose the predictor is -1000 and a block starts with 1100. The difference is 2100, which has category 12 and no code. Each number looks harmless alone, and only the difference is at fault, so the message reports the difference. The predictor is still -1000 when the exception leaves Block.

A value of 0 passed to Ac deserves a thought, since the header asks for a nonzero value. Run 0 and run 15 with value 0 map to 0x00 and 0xF0, which have codes, so they are still written as they are now. Run 3 with value 0 maps to 0x30, which has none, so it is refused. EncodeColour and EncodeGray also feed the bench and the scanner simulator. Their coefficients come from 8-bit samples and probably stay within the tables, but that should be confirmed.

A test should pin down the boundaries: AC values 1023 and 1024, DC differences 2047 and 2048, and runs 15 and 16, for both luminance and chrominance. It should also give Block a valid start and an uncodable value near the end, catch the exception, then write a good block and compare the finished bytes with those of a fresh writer that receives only the good block. That comparison shows that no partial bits remain and that the predictor is unchanged.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "scanner/codec/AnnexTables.h"
 
@@ -33,6 +35,49 @@
     }
   }
   return set;
+}
+
+// Stops the writer at a symbol without a code. Otherwise its extra bits would go out alone, and
+// the decoder would only fail at some later symbol.
+[[noreturn]] void RejectSymbol(const std::string& symbol, bool chroma) {
+  throw std::invalid_argument("no " + std::string(chroma ? "chrominance" : "luminance") +
+                              " code for " + symbol);
+}
+
+// An entry that the tables do not fill keeps length 0.
+const Code& DcCode(int difference, bool chroma) {
+  const CodeSet& set = chroma ? ChrominanceCodes() : LuminanceCodes();
+  const int size = Category(difference);
+  if (size > 15 || set.dc[size].length == 0) {
+    RejectSymbol("DC difference " + std::to_string(difference), chroma);
+  }
+  return set.dc[size];
+}
+
+// The symbol packs the zero run into the high nibble and the size into the low one: a run of 2
+// before -3 gives 0x22. Both must fit their nibble, or they would name another symbol.
+const Code& AcCode(int run, int value, bool chroma) {
+  const CodeSet& set = chroma ? ChrominanceCodes() : LuminanceCodes();
+  const int size = Category(value);
+  if (run < 0 || run > 15 || size > 15 || set.ac[(run << 4) | size].length == 0) {
+    RejectSymbol("AC run " + std::to_string(run) + ", value " + std::to_string(value), chroma);
+  }
+  return set.ac[(run << 4) | size];
+}
+
+// Looks up the DC and AC values of a block without writing anything.
+void CheckBlock(const int* zigzag, int predictor, bool chroma) {
+  DcCode(zigzag[0] - predictor, chroma);
+  int run = 0;
+  for (int k = 1; k < 64; ++k) {
+    if (zigzag[k] == 0) {
+      ++run;
+      continue;
+    }
+    // Every full sixteen zeros has a symbol of its own; the rest goes with the value.
+    AcCode(run % 16, zigzag[k], chroma);
+    run = 0;
+  }
 }
 
 double Basis(int x, int u) {
@@ -223,18 +268,15 @@
 }
 
 void SymbolWriter::Dc(int difference, bool chroma) {
-  const CodeSet& set = chroma ? ChrominanceCodes() : LuminanceCodes();
   const int size = Category(difference);
-  m_bits.Put(set.dc[size].bits, set.dc[size].length);
+  const Code& code = DcCode(difference, chroma);
+  m_bits.Put(code.bits, code.length);
   PutValue(difference, size);
 }
 
 void SymbolWriter::Ac(int run, int value, bool chroma) {
-  const CodeSet& set = chroma ? ChrominanceCodes() : LuminanceCodes();
   const int size = Category(value);
-  // The symbol packs the zero run into the high nibble and the size into the low one: a run of 2
-  // before -3 gives 0x22.
-  const Code& code = set.ac[(run << 4) | size];
+  const Code& code = AcCode(run, value, chroma);
   m_bits.Put(code.bits, code.length);
   PutValue(value, size);
 }
@@ -252,6 +294,8 @@
 // Zero runs of 16 or more before a nonzero value go out first as 0xF0 symbols. Zeros at the end
 // are sent as a single end-of-block, which is left out when coefficient 63 is nonzero.
 void SymbolWriter::Block(const int* zigzag, int& predictor, bool chroma) {
+  // Checked before the first write, so a rejected block leaves the bits and the predictor alone.
+  CheckBlock(zigzag, predictor, chroma);
   Dc(zigzag[0] - predictor, chroma);
   // The predictor takes the quantised DC itself, not the difference.
   predictor = zigzag[0];
